Drawing a catalogue orbit as a background changes the simulation's own readings. After BAHN, the last plotted point in sim lies on the catalogue ellipse, and the distance and energies are recomputed for the Sun alone, even in a topic with a second mass. A run that carries on from there can draw a stray line from the ellipse to the body and show a wrong potential energy. Drawing catalogue orbits, singly or several at once, should leave sim exactly as it was. The picture of the orbits and the name display should stay as they are.

BAHN draws a catalogue ellipse by handing it to the same two functions that plot the path of the running body. It calls PUNKTSAT with the perihelion and then LINIESAT for each further point of the ellipse. That reuse is sensible, because the ellipse gets the projection and the clipping of the current view for free. The trouble is that both functions also keep records for the run, and BAHN does nothing to protect those records.

PUNKTSAT refreshes the energies through ENERGIESTART and remembers its point in XQ to EG. LINIESAT draws from the remembered point and then moves that point forward. When BAHN returns, XQ, YQ and ZQ therefore describe a place on the ellipse and no longer the place where the body was last plotted. ENERGIESTART also rewrites R, EKIN, EPOT and EGES, and it computes EPOT for the Sun alone, even in the 2D topics that have a second mass. It uses the body state for this, so the numbers look plausible and the mistake is easy to miss.

An example shows the effect on the remembered point. Suppose the body was last plotted at (2, 1, 0) AE, and the chosen orbit has ACHSE 1 and EXZ, INKL and KNOT 0. Then r equals 1 AE for every phi, so at present XQ and YQ end up on a circle of radius 1 AE. If the run goes on without a new PUNKTSAT, the next LINIESAT draws its first segment from that circle to the body. With the state put back, XQ is 2 and YQ is 1 after the call, and the segment starts where the path stopped.

The energy shows the second half of the problem. Take the double-star force law with the body at 1 AE on the positive x axis and the companion of half the Sun's mass at −AJUP, which is 5.20276 AE on the other side. The Sun contributes about −887 MJ/kg and the companion about −72 MJ/kg, so EPOT should be near −959 MJ/kg. After BAHN it is near −887 MJ/kg today, and EGES is off by the same amount. With the new behaviour EPOT keeps the value near −959 MJ/kg. R has a similar weakness: it is deliberately 0 after a step that could not be made, and the refresh replaces that 0 with the real distance.

I fix this in BAHN, because the plotting functions do exactly what a real path needs. Giving them a mode that skips the bookkeeping would complicate every other user, and LINIESAT needs the remembered point to join the segments of the ellipse anyway. Calling PUNKTSAT again at the body's position afterwards is no cure either. It would draw an extra dot, and it would still leave EPOT computed for the Sun alone.

I copy the whole SimState before anything is drawn and assign it back at the end. Saving only the twelve values that the plotting is documented to change would also work, but that list would have to follow every later change in the plotting code. SimState is a plain struct of numbers and one enum, so a copy per orbit costs next to nothing compared with the drawing. The copy is taken after the two early returns, since a diagram view or an invalid I draws nothing and so has nothing to restore.

With the save and the restore in BAHN, I also want that function to read as a short sequence: keep the state, show the name, draw, clear the name, put the state back. The ellipse computation therefore moves into its own helper, bahn_plotten, in the anonymous namespace. Its formulas, its order of calls and its arguments stay the same, so the same points reach PUNKTSAT and LINIESAT with the same colour. The helper's comment says that it overwrites the run's records, so nobody later calls it directly by accident.

Several callers benefit. The display menu and the simulation menu both call BAHNZEICHNEN, and the simulation menu also offers PLANETENZEICHNEN and BAHNENZEICHNEN. Those functions probably all draw through BAHN, so one save and restore there covers them, and each orbit in a series starts from the same untouched state. The one thing still to be checked is whether some code relies on BAHN to refresh the energies as a side effect. I consider that unlikely, because in a 2D topic with a second mass the refreshed value is wrong.

A test should fill sim with distinct values, including the double-star case and an R of 0, keep a copy, call BAHN in a spatial view and compare with SimState's operator==. The same comparison after BAHNENZEICHNEN covers a whole series. A further check can call PUNKTSAT, then BAHN, then LINIESAT, and confirm that the last segment starts at the body's earlier position. The orbit's pixels should match what is drawn today, because only the state left behind changes.

@@ -1,5 +1,6 @@
 // Kepler ellipses of the catalogue bodies from their elements, drawn through the path plotting
-// so they get the view's projection, clipping and the geocentric shift.
+// so they get the view's projection, clipping and the geocentric shift. The path plotting also
+// keeps the run's last plotted point and energies; an orbit drawn here leaves them as they were.
 #include "present/analytic_orbits.h"
 
 #include <cmath>
@@ -24,24 +25,9 @@
 constexpr int kUhrX = 190;
 constexpr int kUhrY = 200;
 
-void bahnen(int erster, int letzter) {
-  UHRGLAS(kUhrX, kUhrY, 1);
-  for (int i = erster; i <= letzter; ++i) BAHN(i);
-  UHRGLAS(kUhrX, kUhrY, 0);
-}
-
-}  // namespace
-
-void BAHN(int I) {
-  if (display.ANSICHTSART >= 4) return;
-  if (I < 1 || I > ANZAHL_DER_OBJEKTE) return;
-  const int farbe = catalogue.OBFARBE[I];
-
-  // The name stands in the gap of the readout panel while the orbit is drawn.
-  SETAKCOLOR(farbe);
-  TEXTINVERSE(1, 240, catalogue.OBJEKT[I]);
-  SETAKCOLOR(WHITE);
-
+// Plots the ellipse of body I. Overwrites the last plotted point, the distance and the energies
+// in sim; BAHN puts them back.
+void bahn_plotten(int I, int farbe) {
   const double a = catalogue.ACHSE[I] * AE;
   const double e = catalogue.EXZ[I];
   const double si = std::sin(kGrad * catalogue.INKL[I]);
@@ -64,8 +50,31 @@
     const double z = -xp * si;
     LINIESAT(x, y, z, farbe, 2);
   }
+}
+
+void bahnen(int erster, int letzter) {
+  UHRGLAS(kUhrX, kUhrY, 1);
+  for (int i = erster; i <= letzter; ++i) BAHN(i);
+  UHRGLAS(kUhrX, kUhrY, 0);
+}
+
+}  // namespace
+
+void BAHN(int I) {
+  if (display.ANSICHTSART >= 4) return;
+  if (I < 1 || I > ANZAHL_DER_OBJEKTE) return;
+  const int farbe = catalogue.OBFARBE[I];
+  const SimState vorher = sim;  // the orbit is only background: the run must not notice it
+
+  // The name stands in the gap of the readout panel while the orbit is drawn.
+  SETAKCOLOR(farbe);
+  TEXTINVERSE(1, 240, catalogue.OBJEKT[I]);
+  SETAKCOLOR(WHITE);
+
+  bahn_plotten(I, farbe);
 
   FARBBLOCK(0, 240, 140, 252, BLUE);
+  sim = vorher;
 }
 
 void BAHNZEICHNEN() {
